The body of main is interrupted by four `_WIN32` conditionals: preparing the process, creating the close signals, handing them to the window, and leaving the closing screen on the terminal. One of them exists partly to silence an unused capture. A reader has to assemble the Windows and the POSIX program from fragments, and a change for one system means working through the other's code. Please make main read as one straight sequence that is the same on every system, with each system's differences kept together. What the game does on either system must stay exactly as it is.

Main is meant to be a short wiring function, but four preprocessor conditionals cut it up. The first chooses between `use_parent_console` and `ignore_file_size_signal`. The second declares `CloseSignals signals` only outside Windows, the third passes that object to the platform, again only outside Windows, and the fourth sits inside the lambda given to `run_to_end`. A fifth conditional, inside `system_files`, already lives above main in the anonymous namespace.

These are all one decision, namely which system the program is built for, taken again at each point where it matters. The second and third also depend on each other without saying so: the call to `take_close_signals` compiles only because the earlier conditional declared `signals` under the same condition. The fourth needs an `#else` branch containing `(void)screen;`, which does no work and is there only because the lambda captures a variable that the Windows build doesn't use.

`system_files` already shows the way out, because main calls it without knowing which file system it gets. I extend that idea to the other differences, but I turn the arrangement round. Instead of one function with a conditional inside it, there is one `_WIN32` conditional with a full set of definitions on each side. Someone working on the Windows program then reads one branch, and someone working on the POSIX program reads the other.

Each branch defines `prepare_process`, `system_files`, `forward_close_signals` and `keep_closing_screen` with the same signatures. If a later change adds a function to one branch and calls it from main, the build for the other system fails at the missing name. I prefer that to a conditional in main, where a forgotten system compiles without complaint.

The signals need the most care, because the object's lifetime matters as well as the call. `CloseSignals` takes over SIGINT, SIGTERM and SIGHUP from construction to destruction. Today it is declared before `WindowPlatform platform{window}`, so a signal that arrives while the window is opening is already counted, and the object outlives the platform that queries it. Hiding it inside a function that takes the platform would start the counting too late. So the declaration stays in main, in the same position, with a comment saying that the counting starts before the window opens.

For that declaration to compile on Windows, the Windows branch needs a type of the same name. I give it an empty `struct CloseSignals {}` and a `forward_close_signals` that does nothing. On POSIX systems the name in main still resolves to `tavik::CloseSignals` through the using-directive. There is no ambiguity on Windows, because the header that declares the real class is a POSIX one. I considered a wrapper class holding the signals with a method to connect them, but it would add a second type on POSIX only to forward a single call.

The POSIX `forward_close_signals` receives the signals by reference and captures that parameter by reference in the lambda it hands to the platform. The lambda outlives the function, so this deserves a second look. It is sound, because a reference captured by reference refers to the original object, and here that object is the local in main, not the parameter. Taking `CloseSignals` by value is impossible anyway, since its copy constructor is deleted.

The closing screen becomes `keep_closing_screen`, which takes a `const tavik::Screen&`. That is enough, because `state()` is a const member and `ansi_text_screen` takes a const reference. The Windows version leaves its parameter unnamed, so the `(void)screen;` line is no longer needed. The lambda passed to `run_to_end` shrinks to one call, which still happens at the same moment, after the game has ended and before a failed save is reported.

Take a run on Linux, started from a terminal, that ends on the text closing screen. Today `screen.state().mode == Mode::text` is true and `standard_output_is_terminal()` is true, so the coloured text is written to `std::cout` and flushed. With the new function the same two tests run in the same order and the same text is written. If standard output goes to a file instead, the second test is false and nothing is written, before and after. On Windows nothing is written either way: today the lambda only discards `screen`, and afterwards the function it calls has an empty body.

For the signals, suppose two SIGINTs arrive between two of the window's queries. Now `signals.take()` returns 2 through the lambda made in main. Afterwards it returns 2 through the lambda made in `forward_close_signals`, because both refer to the same object. The forwarding also keeps its place, after the check that the platform opened, so a window that fails to open still takes the early return without being connected to the signals.

The conditional around `WindowPlatform` is a separate choice, since X11 or SDL is selected by its own macro, so I leave it alone. It already stands above the new definitions, which matters because `forward_close_signals` names `WindowPlatform` in its parameters. The comments move with the code they describe: the one about a save past a file-size limit goes to the POSIX `prepare_process`, and the one about each signal being one close request goes to the POSIX forwarding function. The Windows definitions get short comments saying why they do nothing.

No new test follows from this, because no result changes and these functions are local to the entry point. What has to be checked is that both sides of the conditional build, so I want a Windows compile as well as a POSIX one, with warnings on, since the Windows side consists mostly of empty definitions. By hand, it is worth running the game from a terminal and again with its output redirected, and pressing Ctrl+C once during play, which should count as a single close request.

@@ -40,26 +40,57 @@
 using WindowPlatform = tavik::SdlPlatform;
 #endif
 
-// The files of the system the game runs on.
+// What differs between the systems the game runs on: the same names for
+// each, so that main is one sequence on all of them.
+#ifdef _WIN32
+
+// The help, the version and the messages reach the command prompt the game
+// was started from.
+void prepare_process() {
+    tavik::use_parent_console();
+}
+
 tavik::FileSystem& system_files() {
-#ifdef _WIN32
     return tavik::windows_file_system();
+}
+
+// No signal asks the game to close here.
+struct CloseSignals {};
+void forward_close_signals(CloseSignals&, WindowPlatform&) {}
+
+// The closing screen is shown in the window alone.
+void keep_closing_screen(const tavik::Screen&) {}
+
 #else
+
+void prepare_process() {
+    // A save past a file-size limit fails as any other does, instead of the
+    // game being killed in it.
+    tavik::ignore_file_size_signal();
+}
+
+tavik::FileSystem& system_files() {
     return tavik::posix_file_system();
+}
+
+// Each signal is one close request, as the close button is.
+void forward_close_signals(tavik::CloseSignals& signals, WindowPlatform& platform) {
+    platform.take_close_signals([&signals] { return signals.take(); });
+}
+
+// The closing screen stays on the terminal the game was started from.
+void keep_closing_screen(const tavik::Screen& screen) {
+    if (screen.state().mode == tavik::Mode::text && tavik::standard_output_is_terminal())
+        std::cout << tavik::ansi_text_screen(screen) << std::flush;
+}
+
 #endif
-}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavik;
-#ifdef _WIN32
-    use_parent_console();
-#else
-    // A save past a file-size limit fails as any other does, instead of the
-    // game being killed in it.
-    ignore_file_size_signal();
-#endif
+    prepare_process();
     WindowOptions window;
     std::string puzzle_path;
     if (const auto status = options::read(std::vector<std::string>(argv + 1, argv + argc), window,
@@ -77,10 +108,8 @@
         for (const std::string& notice : played.notices)
             std::cerr << "tavik: " << puzzle_path << ": " << notice << '\n';
     }
-#ifndef _WIN32
-    // Each signal is one close request, as the close button is.
+    // Signals are counted from here on, before the window opens.
     CloseSignals signals;
-#endif
     WindowPlatform platform{window};
     if (!platform.ok()) {
         std::cerr << "tavik: cannot open the window: " << platform.error()
@@ -88,9 +117,7 @@
         return 1;
     }
     if (!platform.notice().empty()) std::cerr << "tavik: " << platform.notice() << '\n';
-#ifndef _WIN32
-    platform.take_close_signals([&signals] { return signals.take(); });
-#endif
+    forward_close_signals(signals, platform);
     ErrorTrap errors;
     Keyboard keyboard;
     Screen screen{errors};
@@ -102,13 +129,5 @@
     // written or has failed, and the status says which.
     platform.on_display_lost([&game] { return game.report_save(Game::Words::system); });
 
-    return game.run_to_end(Game::Words::system, [&screen] {
-#ifndef _WIN32
-        // The closing screen stays on the terminal the game was started from.
-        if (screen.state().mode == Mode::text && standard_output_is_terminal())
-            std::cout << ansi_text_screen(screen) << std::flush;
-#else
-        (void)screen;
-#endif
-    });
+    return game.run_to_end(Game::Words::system, [&screen] { keep_closing_screen(screen); });
 }
